Whole numbers written in floating-point form are mishandled when a JSON record becomes an event. Many producers write 1700000000000.0 or 1.7e12 for a time in milliseconds, and the event is then dated 0. A numeric id such as 42.0 yields a different random id on every reading, and bytes given as 104.0 vanish from the payload. A whole, non-negative number below 2^53 should mean the same in the time, the id and the payload bytes, whether or not it has a point or exponent. Fractions, negative numbers and larger floating-point values should keep their present treatment.

The conversion stage decides what a JSON number means by looking at its storage kind, not at its value. In time_from the double_ case returns 0 outright. In id_from only uint64 and non-negative int64 reach uuid_of_number, so a double falls through to Uuid::random_v4(). In raw_from an element that is neither is_int64 nor is_uint64 is skipped. JSON itself has no separate integer type, so 42 and 42.0 are the same number to the sender. The reader presumably stores any number with a point or an exponent as a double, because the scanner marks such tokens with is_float, and that spelling alone changes the result here.

The consequences are quiet ones, because none of these three functions reports an error. A published_at of 1700000000000.0 gives an event dated 0, which is the start of 1970, although the sender supplied a usable time. A raw list of 104.0 and 105.0 gives an empty payload. An id of 42.0 gives a new random id on each reading, so the same record read twice no longer has the same identity. The collectors' payload code calls into_event() on records parsed from message payloads, so numbers in this form can come from any device that sends them.

I want one answer to the question of whether a value is a whole, non-negative number, and I want all three conversions to use it. A small helper, whole_number, returns an optional std::uint64_t for the uint64, int64 and double_ kinds and nothing for other kinds. Adding a double branch to each function would also work, but it would repeat the range check and the fraction check three times, and the copies could drift apart. Turning such doubles into integers while the text is being read would be the wrong place, since the same values probably also end up in the extra fields, where 2.0 ought to stay a float.

The upper limit for doubles needs some care. From 2^53 on, neighbouring integers can share one double, so 9007199254740993.0 and 9007199254740992.0 arrive as the same value. If I accepted those for an id, two different ids in the text would become one event id, which is worse than a random id. The helper therefore accepts a double only when it is strictly below 9007199254740992.0. The limit costs nothing for times, because 2^53 milliseconds is far beyond any real date. Values of kind uint64 and int64 are exact and are not subject to this limit.

The range check comes before the cast, since converting a negative, huge or NaN double to an unsigned integer is undefined. I phrase it as a negated conjunction so that a NaN fails it, and an infinity fails the upper bound. After the cast, truncation can only have lowered the value, so comparing the result with the original using less-than is enough to detect a fraction. For 1.5 the cast gives 1, which is less than 1.5, and the helper returns nothing. Negative zero passes as 0.

What is handled today has to come out the same. A time of -5 gives 0 in the present int64 case, and it still does because the helper is empty and value_or supplies 0. A time of 1.5 also stays at 0. A uint64 time of 2^63 or more keeps its bits through the cast to std::int64_t, so it still comes out negative. In raw_from the bound of 255 remains, so 300 is left out whether it is written 300 or 300.0.

With the new code, 1700000000000.0 and 1.7e12 both give a time of 1700000000000. The list 104.0, 300, 105 gives the two bytes "hi", where the present lines keep only the final "i". The id 42.0 gives the same Uuid as 42, with 42 in the last byte.

Tests should pin these pairs of spellings against each other for the time, the id and the payload. They should also hold the edges: 1.5 and -5.0 as times give 0, a time of 9007199254740992.0 gives 0 while 9007199254740991.0 is taken as it stands, and an id of 1.5 still gives two different ids on two readings. A large uint64 time belongs there too, because that path now runs through the helper.

@@ -547,6 +547,29 @@
   return Uuid(b);
 }
 
+// The value of a whole, non-negative JSON number, however it is written: 5, 5.0 and 5e0 all give 5.
+// Empty for a fraction, a negative number and anything that is not a number.
+std::optional<std::uint64_t> whole_number(const json::value& v) {
+  // 2^53. From here on neighbouring integers can share one double, so two different numbers in the
+  // text could come out as the same value; such doubles are not taken.
+  constexpr double kExactLimit = 9007199254740992.0;
+  switch (v.kind()) {
+    case json::kind::uint64: return v.get_uint64();
+    case json::kind::int64:
+      if (v.get_int64() < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(v.get_int64());
+    case json::kind::double_: {
+      const double d = v.get_double();
+      // Tested before the cast, which is undefined out of range; a NaN fails the test as well.
+      if (!(d >= 0.0 && d < kExactLimit)) return std::nullopt;
+      const auto n = static_cast<std::uint64_t>(d);
+      if (static_cast<double>(n) < d) return std::nullopt;  // the cast cut off a fraction
+      return n;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Writes the number big-endian into the last 8 bytes and leaves the first 8 zero: 258 sets byte 14
 // to 1 and byte 15 to 2.
 Uuid uuid_of_number(std::uint64_t n) {
@@ -563,10 +586,8 @@
     if (v->is_string()) {
       const auto& s = v->get_string();
       if (auto id = parse_uuid(std::string_view(s.data(), s.size()))) return *id;
-    } else if (v->is_uint64()) {
-      return uuid_of_number(v->get_uint64());
-    } else if (v->is_int64() && v->get_int64() >= 0) {
-      return uuid_of_number(static_cast<std::uint64_t>(v->get_int64()));
+    } else if (const auto n = whole_number(*v)) {
+      return uuid_of_number(*n);
     }
   }
   return Uuid::random_v4();
@@ -580,14 +601,11 @@
   }
   if (v->is_array()) {
     std::string bytes;
-    // Elements that are not integers from 0 to 255 are left out without an error: 104, 300, 105
-    // gives the two bytes "hi".
+    // Elements that are not whole numbers from 0 to 255 are left out without an error: 104.0, 300,
+    // 105 gives the two bytes "hi".
     for (const auto& e : v->get_array()) {
-      if (e.is_int64() && e.get_int64() >= 0 && e.get_int64() <= 255) {
-        bytes.push_back(static_cast<char>(e.get_int64()));
-      } else if (e.is_uint64() && e.get_uint64() <= 255) {
-        bytes.push_back(static_cast<char>(e.get_uint64()));
-      }
+      const auto n = whole_number(e);
+      if (n && *n <= 255) bytes.push_back(static_cast<char>(*n));
     }
     return SharedBytes(bytes);
   }
@@ -614,10 +632,11 @@
 std::int64_t time_from(const std::optional<json::value>& v) {
   if (!v) return now_millis();
   switch (v->kind()) {
-    case json::kind::int64: return v->get_int64() >= 0 ? v->get_int64() : 0;
-    // Values from 2^63 up keep their bits and come out negative, just as in time_from_text.
-    case json::kind::uint64: return static_cast<std::int64_t>(v->get_uint64());
-    case json::kind::double_: return 0;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      // Integers from 2^63 up keep their bits and come out negative, just as in time_from_text.
+      return static_cast<std::int64_t>(whole_number(*v).value_or(0));
     case json::kind::string: {
       const auto& s = v->get_string();
       return time_from_text(std::string_view(s.data(), s.size()));
